When the target of a symbolic link does not fit in the EA buffer, Unix_LoadEAbuffer records only the part that fits and still returns 0. A backup then holds a link that points somewhere else, and nothing tells the server. The record should carry the whole target whenever it fits in an EA buffer below the existing 64 KiB cap, even if the size known at open is too small. If the whole target cannot be held, the load should fail with GRFS_RC_NO_MEMORY instead of succeeding with a cut target. Records of links that already fit must stay byte for byte the same.

Unix_LoadEAbuffer builds the link record in ea_space: a four-byte length word, the name with its zero, then the target with its zero. It computes target_room from the present ea_space_size and hands that to readlinkat as the buffer size. readlinkat does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed. The present code treats every non-negative return as the complete target length, so a full buffer and a complete target look the same to it.

The only protection is the minimum size in GrowEaSpace, whose comment says that a short estimate therefore cannot cut a target. That holds only for targets below that minimum, and only when GrowEaSpace ran for this record. The file systems in common use keep targets to about 4 KiB, so a cut is rare. When it does happen, though, the result is a well-formed record with the wrong target and a return value of 0, which is the worst outcome for a backup.

Take a link named "current" and a 16384-byte buffer. The target starts at offset 12, and target_room is 16384 - 12 - 1 = 16371. If a file system returns a 20000-byte target, the present code stores its first 16371 bytes, writes a length word of 16384 and returns 0. With the new behaviour, the first read fills all 16372 bytes offered, the buffer becomes 32768 bytes, the second read returns 20000, and the length word is 20013.

To tell a cut target from a complete one, I offer readlinkat one byte more than the target may occupy, namely the byte reserved for the closing zero. If the return value is below the room offered, the target is complete and there is still space for the zero. If it equals the room, the zero has no place and the target may continue, so the buffer is too small either way. This also settles the exact fit without a second read. Keeping the old target_room and treating an equal count as suspicious would make a target that fits exactly trigger a needless reallocation, and at the cap it would be refused although it fits.

For the larger buffer I double the present size and stop at kMaxEaSpaceSize - 1, the largest request that GrowEaSpace accepts. Going from 16384 bytes, the steps are 32768 and 65535, so there are at most three reads. Jumping straight to the largest size would save one read, but the session's pre-made record keeps its buffer for later opens, and one odd link should not leave it larger than necessary. Asking the file system for the link's size again is no better, because the size known at open is exactly the figure that proved too small, and the link may also change between the two calls. Repeating the read until the target fits covers both cases.

GrowEaSpace frees the old buffer and does not copy its contents. The present code writes the name before the target is read, so a reallocation in between would lose it. I therefore write the name only after the target is in its final buffer, and take the record pointer from rec->ea_space at that point. The name comes from rec->file_name, which points into full_path and not into ea_space, so it is unaffected by the reallocation. The offset of the target depends only on the name's length and stays the same across reads.

When the buffer is already at its largest size, or memory runs out, the load returns GRFS_RC_NO_MEMORY. The declaration of Unix_LoadEAbuffer already documents -1 for the case where no EA buffer can be had, so callers get no new kind of result. Unix_OpenEA probably clears ea_size on a failed load, as it has to for the other failures. With the name "current", a 65535-byte buffer holds a target of up to 65522 bytes, and anything longer is refused.

A readlinkat that fails outright keeps its present treatment: the same trace text with the errno, an empty target and a return of 0. I keep the confinement check tied to OpenObjectParent alone, before the read, so an ELOOP from readlinkat itself does not turn into GRFS_RC_ACCESS_DENIED. The helper returns the errno of a failed read, and it needs a separate value for a target that cannot fit. A negative constant serves, since errno values are positive and no real error can be mistaken for it.

The record format does not change. The length is still the target offset plus the target length plus one, in host order, and for a target that fits it has the same value as today. The comment on GrowEaSpace has to change, because the minimum size now only makes a second read unlikely, while the guarantee against a cut comes from the repeated read.

A test can show this without an exotic file system by giving the record a small buffer. With ea_space_size 32, ea_size 20, the name "a" and a 40-byte target, the present code stores 25 bytes and a length word of 32. The new code should give the full target, a length word of 47 and a 16384-byte buffer, since GrowEaSpace raises the doubled size of 64 to its minimum. A 25-byte target in the same 32-byte buffer should give a length word of 32 and leave the buffer as it is. Both cases should also check the name, because it is the part that a reallocation could lose.

@@ -14,10 +14,13 @@
 
 namespace {
 
+constexpr size_t kLengthWord = 4;        // a link record's length, ahead of the name
+constexpr int kTargetDoesNotFit = -1;    // ReadLinkTarget's result beside the errnos
+
 
 // Gives ea_space room for needed bytes: a new buffer below the 64 KiB cap
 // (never smaller than a fresh record's, so that an estimate that came out
-// short cannot cut a link's target). When needed reaches the cap or memory
+// short seldom means a second read). When needed reaches the cap or memory
 // runs out, the old buffer stays as it was: the session's pre-made record
 // keeps its buffer for every later open, and a WRITE open relies on it.
 // True when the buffer now holds needed bytes.
@@ -30,6 +33,35 @@
     rec->ea_space = grown;
     rec->ea_space_size = ToU64(size);
     return true;
+}
+
+// Replaces ea_space by one of twice its size, or of the largest size below
+// the cap. What the old buffer held is not kept. False when the buffer is at
+// its largest already or memory is short (the old buffer stays).
+bool EnlargeEaSpace(FILE_MEMORY* rec) {
+    constexpr uint64_t kLargest = kMaxEaSpaceSize - 1;
+    const uint64_t room = AsU64(rec->ea_space_size);
+    if (room >= kLargest) return false;
+    return GrowEaSpace(rec, room > kLargest / 2 ? kLargest : room * 2);
+}
+
+// Reads the whole target of the link into ea_space from offset target_at on
+// (which must lie inside the buffer), in a larger buffer when it does not fit
+// with its zero; the bytes ahead of target_at are the caller's to write
+// afterwards. 0 with the length in *target_len, the errno of a failed read,
+// or kTargetDoesNotFit when no buffer for it can be had.
+int ReadLinkTarget(FILE_MEMORY* rec, int dir_fd, const char* name, size_t target_at, size_t* target_len) {
+    for (;;) {
+        // The room includes the zero's byte: a read that fills it was too long.
+        const size_t room = static_cast<size_t>(AsU64(rec->ea_space_size)) - target_at;
+        const ssize_t n = readlinkat(dir_fd, name, reinterpret_cast<char*>(rec->ea_space + target_at), room);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < room) {
+            *target_len = static_cast<size_t>(n);
+            return 0;
+        }
+        if (!EnlargeEaSpace(rec)) return kTargetDoesNotFit;
+    }
 }
 
 }  // namespace
@@ -66,28 +98,27 @@
         std::exit(1);
     }
 
-    constexpr size_t kLengthWord = 4;
     const size_t room = static_cast<size_t>(AsU64(rec->ea_space_size));
     const size_t name_len = std::strlen(rec->file_name);
-    if (kLengthWord + name_len + 2 > room) return GRFS_RC_NO_MEMORY;
-    unsigned char* record = rec->ea_space;
-    std::memcpy(record + kLengthWord, rec->file_name, name_len + 1);
-    char* target = reinterpret_cast<char*>(record + kLengthWord + name_len + 1);
-    const size_t target_room = room - (kLengthWord + name_len + 1) - 1;
+    const size_t target_at = kLengthWord + name_len + 1;
+    if (target_at + 1 > room) return GRFS_RC_NO_MEMORY;
 
     size_t target_len = 0;
     OBJECT_PARENT parent;
     int err = OpenObjectParent(rec->dle, rec, ReadLinkPolicy(rec->dle), &parent);
     if (err != 0 && IsConfinementErrno(err)) return GRFS_RC_ACCESS_DENIED;
-    ssize_t n = err == 0 ? readlinkat(parent.dir.get(), parent.name.c_str(), target, target_room) : -1;
-    if (n < 0) {
-        DEBUG_PRINTF(DBG_CONFIG, "readlink(%s) failed.  errno = %d\n", rec->full_path, err != 0 ? err : errno);
-    } else {
-        target_len = static_cast<size_t>(n);
+    if (err == 0) err = ReadLinkTarget(rec, parent.dir.get(), parent.name.c_str(), target_at, &target_len);
+    if (err == kTargetDoesNotFit) return GRFS_RC_NO_MEMORY;
+    if (err != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "readlink(%s) failed.  errno = %d\n", rec->full_path, err);
     }
-    target[target_len] = '\0';
 
-    const uint32_t length = static_cast<uint32_t>(kLengthWord + name_len + 1 + target_len + 1);
+    // Only now: reading the target may have replaced the buffer.
+    unsigned char* record = rec->ea_space;
+    std::memcpy(record + kLengthWord, rec->file_name, name_len + 1);
+    record[target_at + target_len] = '\0';
+
+    const uint32_t length = static_cast<uint32_t>(target_at + target_len + 1);
     std::memcpy(record, &length, sizeof length);  // host order: the reader learns it from the stream id
     rec->ea_size = U32_To_U64(length);
     return 0;
